An alphabet file can carry comments today, but only on lines of their own: a remark after the letters, as in "Sıra: a b c ç  # ç comes after c", makes the whole file invalid. Please let a "#" that follows a space or tab begin a comment running to the end of the line, on the letter line too, so that people can note their choices next to the letters. A "#" written directly after another character should remain a fault, but the message should say that a space is needed before the comment.

Comments are recognised in just one place, the loop in `ParseDefinition`. It finds the first character of each line that is not a space or tab, and skips the line if there is none or if that character is "#". A line that begins with anything else goes to `ParseLine` whole, so a "#" further along is handled as part of the alphabet.

Take the file "Sıra: a b c # son". Its first non-blank character is "S", so the line is parsed in full. The letters a, b and c are accepted, and then "#" arrives as a piece of its own. It is neither "/" nor "=", so it goes through `SpelledAs` to `NotALetter`, which probably refuses it as it refuses any other sign. The user then gets a fault about a letter, although the file already accepts "#" as a comment sign at the start of a line.

I want one rule for every line: "#" begins a comment at the start of the line or after a space or tab. A small helper, `WithoutComment`, returns the code points before that sign, or the whole line if there is no such sign. `ParseDefinition` applies it first and then skips the line if only blanks remain. That covers the old full-line comments without a separate test: "# not" becomes an empty line, and "  # not" becomes two spaces. Both are skipped, as they are now.

The alternative is to stop at "#" inside `ParseLine`, where the pieces are split. That would leave two definitions of a comment, one in each function, and they could drift apart. Cutting the comment before either function looks at the contents keeps the rule in one place and lets `ParseLine` assume that any "#" it meets is misplaced. The cost is a copy of each line, which is negligible for a file this small.

With the new code, "Sıra: a b c # son" reaches `ParseLine` as "Sıra: a b c " and gives the three letters. "Sıra: a b c# son" is different, because its "#" follows "c" directly and is not cut. I don't want to treat that as a comment, since a sign attached to a letter may just as well be a typing slip. It remains a fault, but the message now shows the piece "c#" and says that a space must come before the comment. The check stands before `SpelledAs`, so it takes precedence over the general fault for a character that is not a letter.

Some edge cases follow from the rule. In "Sıra: a #b c" everything from "#" on is a comment, so b and c are left out of the alphabet without a fault; that is what a comment sign means, and the comment above `Definition` should state the rule. "Sıra: # a b" leaves no letters, and `ParseLine` should then report an alphabet line without letters, though I still have to check that it does. A second line with content after the alphabet line is still refused, even if it ends in a comment, because something other than blanks remains once the comment is cut.

Line numbers in the messages don't change, because they come from the index `k` in `lines`, and no line is dropped from that list. The decoding of the file also runs before comments are cut, so whatever it refuses is refused inside a comment as well. Files that are valid today keep their meaning: a "#" in them can only stand in a full-line comment, assuming `NotALetter` does refuse the sign everywhere else.

Tests should pin down that an alphabet with a trailing comment gives the same `Line(true)` as the same alphabet without one, with both a space and a tab before "#". They should also check that full-line comments, indented ones included, are still skipped, and that "c#" returns null with the new message and the right line number. A further case should confirm that an extra line of letters with a comment after it is still a fault.

@@ -6,7 +6,12 @@
 
 namespace kavinta {
 
-/// An alphabet as its file writes it, in code points.
+/// An alphabet as its file writes it, in code points. A "#" at the start of
+/// a line or after a blank begins a comment, which runs to the end of the
+/// line and is not kept here:
+///
+///   # Sözlüğün sırası
+///   Sıra: a=â b c ç d  # ç harfi c harfinden sonra
 struct Alphabet::Definition {
   struct Letter {
     uint32_t code_point;
@@ -123,7 +128,20 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-/// Reads the alphabet's line; false with `error` set on a fault.
+/// A line without its comment: what stands before the first "#" that is at
+/// the start of the line or after a blank. A "#" right after any other
+/// character begins no comment and stays, for ParseLine to find fault with.
+std::vector<uint32_t> WithoutComment(const std::vector<uint32_t>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) {
+      return std::vector<uint32_t>(line.begin(), line.begin() + static_cast<long>(i));
+    }
+  }
+  return line;
+}
+
+/// Reads the alphabet's line, its comment already cut off (WithoutComment);
+/// false with `error` set on a fault.
 bool ParseLine(const std::vector<uint32_t>& line, int line_number,
                std::vector<std::vector<Alphabet::Definition::Letter>>& places, std::string& error) {
   size_t i = 0;
@@ -168,6 +186,13 @@
         sign = static_cast<char>(raw);
         continue;
       }
+      if (raw == '#') {
+        // After a blank it would have begun a comment.
+        error = LineError(line_number, "\"" + shown +
+                                           "\": \"#\" ile başlayan yorumdan önce boşluk "
+                                           "bırakılmalı");
+        return false;
+      }
       const uint32_t c = SpelledAs(raw);
       const std::string fault = NotALetter(c);
       if (!fault.empty()) {
@@ -217,10 +242,9 @@
   if (!DecodeFile(file, lines, error)) return false;
   int found = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<uint32_t>& line = lines[k];
-    const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
-    // Empty lines and comments are let be.
-    if (first == line.end() || *first == '#') continue;
+    const std::vector<uint32_t> line = WithoutComment(lines[k]);
+    // Empty lines, and those that hold only a comment, are let be.
+    if (std::all_of(line.begin(), line.end(), IsSpace)) continue;
     if (found != 0) {
       error = LineError(static_cast<int>(k + 1), "\"Sıra:\" satırından sonra başka satır olamaz");
       return false;
